A running console scan can only be left alone or stopped. A deep scan reads a whole disk, and someone who needs that disk for a few minutes has to stop the scan and later start again. Let the user pause a running scan with p and continue it with p again, wherever the console can read single keys. The screen should say which of the two p does, q and Esc must still stop a paused scan, and the end of the scan should tell how long it was paused. Without a keyboard to read, nothing changes.

The scan loop takes a status snapshot, draws it through `progress.show`, and then calls `wait_or_stop_key`. That call waits out one progress interval and returns true only for q, Q or Esc, in which case the loop calls `set_scan_cancelled`. Any other key is read and forgotten. The user therefore has two choices once a scan has started: leave it running or end it. For a pass that reads a whole disk this is a poor pair, because stopping keeps the results found so far but gives up the position in the pass.

The scan job itself already knows how to pause. `set_scan_paused` sets the pause flag and, while a pass runs, shows `ScanPhase::Paused` at once. `is_running_phase` covers everything from `Preparing` to `Paused`, so the loop's `ended` test already treats a paused scan as a live one. What is missing is only the console's side: a key that asks for the pause, a line that says so, and correct behaviour when the user stops a paused scan.

I cannot get p out of `wait_or_stop_key`, because its bool has no room for a second key and it consumes the other keys while it waits. Polling the `KeyWatch` beside it would lose most presses of p to it. Widening its result would mean changing a declaration that the restore screen probably relies on too. So I give the scan its own `wait_for_scan_key`, which returns `ScanKey::None`, `Stop` or `Pause`. It waits the same `kProgressInterval`, accepts the same stop keys, and returns as soon as a key it knows arrives, so the next snapshot is drawn immediately. When the watch is inactive it simply sleeps for the interval, which keeps piped runs at their present pace.

While it waits it looks at the keyboard every 20 ms. `poll` gives nothing for arrows and function keys, so one of those can end an inner round of polling while another key is still queued. The next look picks that key up, so a q typed right after an arrow is delayed by about 20 ms and not lost.

The pause needs a little state, which I keep in a small class, `ScanPause`. It holds the instant the current pause began and the total of the earlier ones, and its `set` does nothing when the requested state is already in force. I do not derive the toggle from `status.phase`, because a pause requested during `Preparing` may not show as `Paused` until a pass begins. A second p in that window has to withdraw the request, and only the console's own record makes that reliable.

Take a deep scan on a terminal where the user presses p. Today `wait_or_stop_key` returns false after 250 ms, the phase stays `DeepScan` with key 3, and reading goes on. With the new loop `wait_for_scan_key` returns `Pause`, `pause.set(job, true)` runs, and the next snapshot has phase `Paused`, so the key becomes 4 and `ProgressLine` shows the new line even in a log. If the user presses p again 90 seconds later, the scan continues, and at the end the console prints 掃描期間共暫停 00:01:30。

Stopping a paused scan needs care with order. I call `set_scan_cancelled` first and clear the pause afterwards, so a thread that wakes up finds the cancel already set and has no reason to read on. `cancel` probably clears the pause flag itself, but clearing it again is harmless, and the call is needed anyway to close the pause's time. Once the snapshot says `stopping`, p is ignored. Otherwise a late press could set the pause flag again on a scan that is on its way out.

The progress line has to show what p does at that moment. `scan_progress_text` only knows the stop hint, so I append a pause or resume hint to its result, and only while keys are active, the scan has not ended and no stop is pending. The text may close with blanks, so I drop them before appending. `fit_terminal_line` cuts whatever does not fit and ends the line with "…", so on a narrow terminal an extra hint could cost the end of the stop hint. I therefore measure the width first and leave the text untouched when the hint would not fit with the last column free. The opening message names p in any case, so the key remains discoverable there.

The paused time deserves its own line at the end because `elapsed_seconds` counts from the job's start on the steady clock, and so includes every pause. A scan that read for ten minutes and rested for an hour would otherwise look very slow. I print the line after `scan_outcome_text` and only when the total reaches a full second. `time_left_text` with `known` true already writes hours, minutes and seconds, so no new formatting is needed. Whether the speed and the estimated time left also count the pause still has to be checked in the scan job. I leave those figures as they are.

A scan may also end just as the pause is requested, for example when its last block was already being handled. The loop then breaks with `ScanPause` still on, so I call `pause.set(job, false)` once more after the loop. That closes the open pause, and a request that lasted only a fraction of a second adds no line.

The toggle has one drawback: holding p down makes the terminal repeat the key, and the scan then flips between the two states. I accept that, since the line always shows the present state and one more press corrects it. Two separate keys would avoid it but would take more room on a line that is already tight.

A test on a pseudo-terminal should pin down that p leads to the paused phase, that a second p lets the scan finish, and that q ends a paused scan without a further p. It should also check that the paused-time line appears after a pause of more than a second and is absent when p was not pressed. With piped input the opening message must stay exactly as it is, and the answers waiting in the pipe must not be consumed. On a narrow terminal the stop hint should come out just as it does without the new one.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,75 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// What p does now, told at the end of the progress line.
+constexpr std::string_view kPauseKeyHint = "  [p] 暫停";
+constexpr std::string_view kResumeKeyHint = "  [p] 繼續";
+// While a progress interval is waited out, the keyboard is looked at this often.
+constexpr std::chrono::milliseconds kKeyLookInterval{20};
+
+enum class ScanKey { None, Stop, Pause };
+
+// Waits out one progress interval; returns early with the first key that means something to a scan.
+ScanKey wait_for_scan_key(platform::KeyWatch& keys) {
+  using Clock = std::chrono::steady_clock;
+  if (!keys.active()) {
+    std::this_thread::sleep_for(kProgressInterval);
+    return ScanKey::None;
+  }
+  const Clock::time_point until = Clock::now() + kProgressInterval;
+  for (;;) {
+    while (const std::optional<char32_t> key = keys.poll()) {
+      if (*key == U'q' || *key == U'Q' || *key == char32_t{0x1B}) return ScanKey::Stop;
+      if (*key == U'p' || *key == U'P') return ScanKey::Pause;
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return ScanKey::None;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kKeyLookInterval));
+  }
+}
+
+// The pause as the user asked for it, and how long the scan was paused in all.
+class ScanPause {
+ public:
+  bool on() const { return since_.has_value(); }
+  void set(ScanJob& job, bool paused) {
+    if (paused == on()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (paused) {
+      since_ = now;
+    } else {
+      total_ += now - *since_;
+      since_.reset();
+    }
+    set_scan_paused(job, paused);
+  }
+  // The pauses that have ended, in whole seconds.
+  uint64_t seconds() const {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(total_).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::steady_clock::duration total_{};
+};
+
+// The progress line with the hint for p in place of its closing blanks; unchanged where the terminal has no
+// room for it, so that the stop key's hint is not cut for it.
+std::string with_pause_hint(std::string text, bool paused) {
+  const std::string_view hint = paused ? kResumeKeyHint : kPauseKeyHint;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const auto columns = platform::terminal_columns();
+  const uint64_t width = display_width(std::string_view(text).substr(0, end)) + display_width(hint);
+  if (columns && width >= *columns) return text;
+  text.resize(end);
+  text += hint;
+  return text;
+}
+
+}  // namespace
+
 void run_scan_menu(ConsoleState& state) {
   auto volumes = enumerate_volumes();
   const std::vector<VolumeInfo> volume_list = volumes ? std::move(*volumes) : std::vector<VolumeInfo>{};
@@ -83,11 +156,14 @@
   JobClaim resolved = std::move(started->claim);
 
   ScanStatus status;
+  ScanPause pause;
   {
-    // Keys typed on the terminal while the scan runs are read here, and q or Esc stops it.
+    // Keys typed on the terminal while the scan runs are read here: q or Esc stops it, p pauses it and
+    // lets it go on.
     platform::KeyWatch keys;
     print(keys.active()
-              ? "\n  掃描已開始。按 q 或 Esc 停止掃描（已找到的結果仍可救援），Ctrl+C 會結束整個程式。\n\n"
+              ? "\n  掃描已開始。按 q 或 Esc 停止掃描（已找到的結果仍可救援），Ctrl+C 會結束整個程式。\n"
+                "  按 p 暫停掃描，再按一次 p 繼續。\n\n"
               : "\n  掃描已開始。按 Ctrl+C 可中止整個程式。\n\n");
     ProgressLine progress(progress_on_terminal());
     for (;;) {
@@ -95,15 +171,28 @@
       const bool ended = !is_running_phase(status.phase) && status.phase != ScanPhase::Idle;
       // The phase key changes with a stop, so that a log shows the stop too.
       const int key = static_cast<int>(status.phase) + (status.stopping ? 100 : 0);
-      progress.show(scan_progress_text(status, keys.active()), key, ended);
+      std::string line = scan_progress_text(status, keys.active());
+      if (keys.active() && !ended && !status.stopping) line = with_pause_hint(std::move(line), pause.on());
+      progress.show(line, key, ended);
       if (ended) break;
-      if (wait_or_stop_key(keys)) set_scan_cancelled(job);
+      const ScanKey pressed = wait_for_scan_key(keys);
+      if (pressed == ScanKey::Stop) {
+        // The stop first, so that a paused scan does not read on when its pause is cleared.
+        set_scan_cancelled(job);
+        pause.set(job, false);
+      } else if (pressed == ScanKey::Pause && !status.stopping) {
+        pause.set(job, !pause.on());
+      }
     }
     progress.finish();
   }
   // Keys pressed while the scan ran are not answers to the questions that follow.
   platform::discard_typed_input();
+  // The scan may have ended just as a pause was asked.
+  pause.set(job, false);
   print(scan_outcome_text(status));
+  // The scan's elapsed time runs on through a pause, so the pauses are told apart.
+  if (pause.seconds() > 0) print_line("  掃描期間共暫停 " + time_left_text(true, pause.seconds()) + "。");
 
   // Whatever the outcome, this scan's records are the ones the browser and the restore work on now.
   if (state.scan_job) drop_scan_job(*state.scan_job);
